Changing the script font while the teleprompter is scrolled makes the presenter lose their place. The text is wrapped again with a new line height, but the scroll position stays at the same pixel value, so different words end up at the top of the view. When the font changes, the script should scroll so that the line containing the text that was at the scroll position is there again, partly scrolled past in the same proportion. A position below the last line should stay as it is, and so should the position when there is no usable font before or after the change.

SetScriptFont stores the new face, height and flags, builds a new TeleprompterGlyphFont, and then calls RewrapFrom(0), RefreshScrollRange() and SendRefresh(). None of these steps takes into account which text was at the scroll position before the change. The position is a pixel distance down the script, and its meaning depends on the line height and on where the lines break. Both can change with the font, so the same number points at other words afterwards.

Take a line height of 22 and a scroll position of 231. That is line 10, counted from 0, with 11 pixels of it already scrolled past. Suppose the new font has a line height of 33 and the first character of that old line now falls in line 15, because fewer characters fit on each line. With the present code the position stays at 231, which is now the top of line 7, so the presenter is sent back eight lines. What I want is 15 * 33 plus 11 * 1.5, which is 511.5: the line with the same text, half scrolled past as before.

The place therefore has to be remembered as a character index, since a line number means something else after the wrap. Scaling the position by the ratio of the line heights is tempting because it is shorter, but it gives 346.5 in this example, which is still in line 10 and ignores the five extra lines. Scrolling the caret into view would also be wrong, because the caret can be far from the text being read.

The index must be taken before font_ is replaced, because LineHeight() and lines_ still describe the old wrap at that point. It goes after the early return, so setting an identical font that is already built does no extra work. The new position can only be computed after RewrapFrom(0). I also apply it after RefreshScrollRange(), so that the scroll bar has the new range before it receives a position that may lie beyond the old one. I pass true for notify, so that whatever follows the scroll position is told about this move. The window's override probably forwards it to the controller, which still has to be checked.

Some positions have no text to follow. With 30 lines of 22 the text ends at 660, so a position of 900 lies in the empty part below it, which a long show can reach. No character belongs to that place, so 900 stays 900. If there was no font before, LineHeight() is 0 and no place can be worked out. If the new face fails to build, font_ is reset and there is no line height to convert to. In both of these cases the position is left alone.

I keep the offset inside the line in pixels and multiply it by the ratio of the heights, instead of storing a fraction. When two faces have the same height and wrap the same way, the ratio is exactly 1 and the old position comes back unchanged, so rounding does not cause a tiny scroll. A position of 0 also stays 0, since the first character is always in line 0. That matters for loading, where the font is set before the text is inserted.

There are two consequences to accept. The old first character may land in the middle of a new line, and then that whole line is used, so switching to another font and back can end slightly higher than it started. Also, the scroll position stands for show time, so moving it changes the time at the top of the view, while this code does not move the tiles. For a font change, I think keeping the words in place is worth that.

A test should wrap a script of several long paragraphs, scroll partway into a line, set a larger font, and check that the line at the new position contains the old line's first character and that the scrolled proportion is equal. Further cases should cover position 0, a position below the last line, and a new face with the same line height and the same line breaks. The last of these should leave the position exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script text in one zero-terminated buffer and ties it to selection, font, scroll
  * position and show time. A text change sets the new end, rewraps the lines from the first changed
- * character and then asks for a redraw; a font or layout change rewraps from 0. Heights come from
+ * character and then asks for a redraw; a font or layout change rewraps from 0. A font change also
+ * moves the scroll position, so that the text being read stays in place. Heights come from
  * the wrapped lines, the tiles and the show length, and feed the scroll bar. The virtual hooks
  * used here do little or nothing in this base, so the class also works without a window,
  * controller or device.
@@ -32,6 +33,34 @@
 }
 
 constexpr UINT kScriptFaceString = 11028;
+
+// The text at a scroll position, kept in a form that still holds after the lines are wrapped anew.
+struct ReadingPlace {
+  int32_t index = -1;    // first character of the line, -1 when no line is there
+  float offset = 0;      // pixels of the line already scrolled past
+  float lineHeight = 0;  // the line height the offset was measured with
+};
+
+ReadingPlace PlaceAtScroll(const std::vector<int32_t>& lines, int32_t lineHeight, float scroll) {
+  ReadingPlace place;
+  if (lineHeight <= 0) return place;
+  place.lineHeight = static_cast<float>(lineHeight);
+  const float line = std::floor(scroll / place.lineHeight);
+  // A long show can be scrolled below the last line, where there is no text to follow.
+  if (!(line < static_cast<float>(lines.size()))) return place;
+  place.index = lines[static_cast<size_t>(line)];
+  place.offset = scroll - line * place.lineHeight;
+  return place;
+}
+
+// The scroll position that shows the place again. With 11 of 22 pixels scrolled past, a line height
+// of 33 gives 16.5 pixels into the line that now holds the character.
+float ScrollForPlace(const ReadingPlace& place, const std::vector<int32_t>& lines, int32_t lineHeight) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), place.index);
+  const int64_t line = std::max<int64_t>(0, next - lines.begin() - 1);
+  const float lh = static_cast<float>(lineHeight);
+  return static_cast<float>(line) * lh + place.offset * (lh / place.lineHeight);
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
   // Requiring font_ means that a face that failed to build is tried again when it is set once
   // more.
   if (font_ && face == face_ && height == height_ && flags == flags_) return 0;
+  // Taken while the lines and the line height still belong to the old font.
+  const ReadingPlace place = PlaceAtScroll(lines_, LineHeight(), scroll_);
   face_ = face.substr(0, 100);
   height_ = height;
   flags_ = flags;
@@ -116,6 +147,10 @@
   }
   RewrapFrom(0);
   RefreshScrollRange();
+  // After the range, since the new position may lie beyond the old one.
+  if (place.index >= 0 && LineHeight() > 0) {
+    SetScrollPosition(ScrollForPlace(place, lines_, LineHeight()), true);
+  }
   SendRefresh();
   return 0;
 }
